The picture tests for the text bar compare the text, its shadow and its outline only by columns. A shadow that lies beside the text instead of below it, or an outline that is missing above and below, passes today. No picture is taken with the shadow switched off or at a font size other than the default. Please check that the shadow falls below the text, that the outline shows above and below it, that the shadow can be switched off and on again, and that painted text follows the font size within its line.

The picture tests judge the bar through `columnsWith`, which answers the first and last column holding a pixel close to a given colour. That function says nothing about rows. The comment in `ShadowOutlineAndFillInTheBackgroundColour` says that the shadow lies one pixel right and down, yet the checks next to it compare only `shadowLeft` and `shadowRight` with `textLeft` and `textRight`.

The outline part has the same limit. It asks for background colour left and right of the text, so an outline drawn only sideways satisfies it. Two of the bar's settings are also missing from the pictures: the fixture never calls `setShadow`, and it paints at the size the bar starts with, which is 16.

The obvious first idea is a `rowsWith` twin of `columnsWith`. I do not want that, because `looksLike` accepts a pixel only when every channel is less than 48 away from the colour. The lowest row of a glyph can be a thin, smoothed stem, and the text painted over the shadow mixes the two colours there. Whether such a pixel passes the threshold depends on the font rasteriser, so a row check built on it could fail for a correct bar.

Comparing two pictures of the same bar avoids the threshold. If one picture has the text alone and the other has the text with its shadow, every pixel that differs was touched by the shadow. `changedArea` therefore returns the smallest `platform::Rect` around the differing pixels. It follows the convention of `Rect`, where right and bottom are just outside, and it gives an empty rectangle when the pictures are alike.

The fixture is the right place for the reference pictures. `emptyPicture` takes the name away, grabs, and puts "Tempo" back, which leaves the backdrop without text. `plainPicture` switches the shadow off, grabs, and switches it on again. `textArea` is the difference of the two, so it encloses the text's own pixels, including faint edges. Each helper restores what it changed, so the order in which `textArea` evaluates its two arguments does not matter.

`plainPicture` shows plain text only while no outline is set. In the shadow test I therefore take `glyphs` and `plain` before `setOutline(true)` and reuse both for the outline checks. The comment on the helper states this condition, since a later test could easily call it at the wrong moment.

Suppose the text's pixels occupy rows 8 to 19, so `glyphs.top` is 8 and `glyphs.bottom` is 20. A shadow one pixel right and down touches rows 9 to 20, and `shadow` gets top 9 and bottom 21, which satisfies the new checks. A faulty shadow moved only to the right has top 8 and bottom 20. The present column checks can accept it, because they look only sideways, while `EXPECT_GT(shadow.top, glyphs.top)` and `EXPECT_GT(shadow.bottom, glyphs.bottom)` both reject it.

With the same text, an outline one pixel wide gives an area with top 7 and bottom 21, so it passes. An outline that only reaches left and right keeps top 8 and bottom 20 and now fails. I allow up to two pixels on each side, which is the same room the column checks leave with `textLeft - 2` and `textRight + 2`.

Switching the shadow off deserves its own test. Against the empty backdrop, the plain text must end earlier than the shadowed text on the right and at the bottom, while the left and top edges stay where they are, because the shadow does not reach them. After switching it on again, the picture must equal the first one pixel for pixel. I prefer these comparisons to counting pixels of the background colour, because that count would rely on no smoothed text edge happening to have exactly that colour.

For the font size I use 10, 16 and 20, which should all fit comfortably into the bar's height of 30. At each size the painted text must be wider and higher than at the size before. It must also lie within the line that `getTextPosition` and `measureText` describe, both at the left and centred. `getTextPosition` is documented as the place where painting puts the text's box, so this compares the reported position with actual pixels.

That line check gets one pixel of tolerance at the top and the bottom. Font metrics are probably rounded to whole pixels, and a smoothed descender can then spill a faint row past the measured height, most likely at size 10. Text painted at a clearly different height still fails. I do not check the largest permitted sizes in a picture, since a line higher than the bar would raise questions of clipping and rounding that these tests have no basis to settle.

I do not test that a setting triggers a repaint. `picture` grabs the window, and a grab probably paints it afresh in any case, so these tests could not tell whether the bar asked for a repaint itself. The existing column, fill and texture checks keep their expectations, and the only new include is `<algorithm>`, for `std::min` and `std::max` in `changedArea`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
     return {first, last};
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are alike.
+platform::Rect changedArea(const platform::Surface &before, const platform::Surface &after) {
+    platform::Rect area;
+    for (int y = 0; y < before.height(); y++)
+        for (int x = 0; x < before.width(); x++) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (area.isEmpty())
+                area = {x, y, x + 1, y + 1};
+            else
+                area = {std::min(area.left, x), area.top, std::max(area.right, x + 1), y + 1};
+        }
+    return area;
+}
+
 // A mid-grey window behind the bar, far from both of the bar's colours.
 struct Backdrop : BaseWnd {
     int onPaint(platform::Surface &canvas) override {
@@ -67,6 +84,22 @@
         bar.init(&backdrop);
     }
     platform::Surface picture() { return backdrop.getOsWindow()->grab(); }
+    // The picture while the bar has no name to draw.
+    platform::Surface emptyPicture() {
+        bar.setName("");
+        platform::Surface empty = picture();
+        bar.setName("Tempo");
+        return empty;
+    }
+    // The text without its shadow (and alone, as long as no outline is set).
+    platform::Surface plainPicture() {
+        bar.setShadow(false);
+        platform::Surface plain = picture();
+        bar.setShadow(true);
+        return plain;
+    }
+    // The area the text's own pixels take, smoothed edges included.
+    platform::Rect textArea() { return changedArea(emptyPicture(), plainPicture()); }
 };
 
 TEST_F(TextBarPicture, TextStartsTwoPixelsInOrCentred) {
@@ -89,17 +122,64 @@
     EXPECT_GT(shadowLeft, textLeft);
     EXPECT_GT(shadowRight, textRight);
     EXPECT_LE(shadowRight, textRight + 2);
+    platform::Rect glyphs = textArea();
+    platform::Surface plain = plainPicture();
+    platform::Rect shadow = changedArea(plain, picture());
+    EXPECT_GT(shadow.top, glyphs.top);
+    EXPECT_GT(shadow.bottom, glyphs.bottom);
+    EXPECT_LE(shadow.bottom, glyphs.bottom + 2);
     bar.setOutline(true);
     std::tie(shadowLeft, shadowRight) = columnsWith(picture(), background);
     // The outline shows on both sides.
     EXPECT_LT(shadowLeft, textLeft);
     EXPECT_GE(shadowLeft, textLeft - 2);
     EXPECT_GT(shadowRight, textRight);
+    // And above and below the text.
+    platform::Rect outline = changedArea(plain, picture());
+    EXPECT_LT(outline.top, glyphs.top);
+    EXPECT_GE(outline.top, glyphs.top - 2);
+    EXPECT_GT(outline.bottom, glyphs.bottom);
+    EXPECT_LE(outline.bottom, glyphs.bottom + 2);
     bar.setFillBackground(true);
     platform::Surface filled = picture();
     EXPECT_EQ(filled.pixel(0, 0), background);
     EXPECT_EQ(filled.pixel(99, 29), background);
     EXPECT_EQ(columnsWith(filled, text).first, textLeft);
+}
+
+TEST_F(TextBarPicture, ShadowCanBeSwitchedOffAndOnAgain) {
+    platform::Surface empty = emptyPicture();
+    platform::Surface shadowed = picture();
+    platform::Rect withShadow = changedArea(empty, shadowed);
+    bar.setShadow(false);
+    platform::Rect withoutShadow = changedArea(empty, picture());
+    // Only the right and lower edges were the shadow's.
+    EXPECT_EQ(withoutShadow.left, withShadow.left);
+    EXPECT_EQ(withoutShadow.top, withShadow.top);
+    EXPECT_LT(withoutShadow.right, withShadow.right);
+    EXPECT_LT(withoutShadow.bottom, withShadow.bottom);
+    bar.setShadow(true);
+    EXPECT_TRUE(changedArea(shadowed, picture()).isEmpty());
+}
+
+TEST_F(TextBarPicture, PaintedTextFollowsTheFontSizeWithinItsLine) {
+    platform::Rect smaller;
+    for (int size : {10, 16, 20}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(bar.setFontSize(size), 1);
+        int lineHeight = platform::Surface::measureText("Tempo", size).height;
+        platform::Rect area;
+        for (bool centered : {true, false}) {
+            bar.setCentered(centered);
+            area = textArea();
+            // A smoothed edge may pass the rounded line height by a pixel.
+            EXPECT_GE(area.top, bar.getTextPosition().y - 1) << centered;
+            EXPECT_LE(area.bottom, bar.getTextPosition().y + lineHeight + 1) << centered;
+        }
+        EXPECT_GT(area.width(), smaller.width());
+        EXPECT_GT(area.height(), smaller.height());
+        smaller = area;
+    }
 }
 
 TEST_F(TextBarPicture, SkinTextureIsTiledBehindTheText) {
